The home folder lookup gives up too early. When HOME is absolute but names a folder that does not exist, homeFolder returns that path anyway, and startFolder then falls back to "/" without trying the password database. A password entry too large for the fixed buffer, or a lookup interrupted by a signal, also ends at "/". The player then starts at the root although a usable home exists. homeFolder should give an existing folder: HOME if it is one, else the password database's home if that is one, else "/". startFolder should fall back to the same folder.

homeFolder has three sources in a fixed order: the HOME variable, the password database and the root. The order is right, but the test that decides whether to move on to the next source is too weak. For HOME, the code only checks that the pointer is not null and that the first character is '/'. Any absolute string passes, and normalFolder(home) is returned without asking whether that folder exists.

The fallback at the end of startFolder does check. It calls homeFolder, passes the result to isFolder, and returns "/" when the answer is false. By then the choice between HOME and the password database has already been made, so a stale HOME hides a perfectly good entry in the database. The existence check sits one level too high to influence which source is used.

Take HOME set to "/srv/gone", which does not exist, while the password database gives "/home/player", which does. Today homeFolder returns "/srv/gone", and startFolder("") turns that into "/". With the check moved into the lookup, "/srv/gone" is rejected, the database is asked, and both functions return "/home/player". That is what a player would expect to see when the dialog opens without a wanted folder.

The caller that matters most is the portal dialog, which takes homeFolder() as its folder when the request names none. It therefore starts from a path that may not exist. Our own dialog goes through startFolder, so it gets a real folder, but that folder is the root when HOME is stale. Correcting homeFolder helps both, whereas correcting startFolder alone would leave the portal with the stale path.

The password lookup has a second weakness of the same sort. getpwuid_r gets a buffer of 16384 bytes and is called once. If the strings of the entry do not fit, it returns ERANGE, which only says that the buffer is too small. The present condition requires a zero return, so ERANGE is treated exactly like a user without an entry, and the function ends at "/". A return of EINTR, which means that a signal interrupted the call, is treated the same way.

Suppose HOME is unset and the entry needs 20000 bytes. Today the single call with 16384 bytes returns ERANGE and the result is "/". With a buffer that grows, the second call gets 32768 bytes, succeeds, and the home folder from the entry is returned, provided that it exists. Such an entry is unusual, but the function's answer to it is simply wrong, and the error code says precisely what to do.

I want one small helper that judges a candidate, because HOME and pw_dir need the same treatment: not null, absolute, normalized, and an existing folder. It returns the normalized path, or an empty string when the candidate is unusable. An empty string cannot be confused with a valid answer, since every accepted path begins with '/'. Keeping the two tests in one place also stops them from drifting apart.

The database lookup becomes a second helper, so that the retry loop does not clutter homeFolder. On zero it judges the entry if one was found. On EINTR it repeats the call with the same buffer. On ERANGE it doubles the buffer and repeats, and any other result ends the lookup with an empty string. getpwuid_r returns the error number directly, so the code must compare the return value and not read errno. The names EINTR and ERANGE need the cerrno header.

The growth needs a bound, because a faulty name service could keep answering ERANGE. I start with the present 16384 bytes, so ordinary entries still take one call, and stop once a buffer of 1048576 bytes has also been refused. That is six doublings, or seven sizes in all. Asking sysconf for a suggested size is the other obvious option, but that value is only a hint and may be indeterminate, so the loop would be needed regardless.

The passwd structure points into the buffer, and resizing the vector may move its storage. The entry and the found pointer are therefore declared inside the loop, so that nothing from an earlier round survives into the next. The home path is copied into a std::string before the helper returns, so no pointer into the buffer outlives it either.

Once homeFolder only ever returns an existing folder or "/", the check in startFolder has nothing left to decide, and the fallback can return homeFolder() directly. The loop above it, which climbs from the wanted folder to its nearest existing ancestor, is a separate matter and stays as it is. I considered climbing from a stale HOME in the same way, but "/srv" is rarely a better guess than the user's real home, and it would still hide the database entry.

One result changes for callers beyond the better home: when neither source names an existing folder, homeFolder now gives "/" instead of the missing path. That still fits the contract of HOME, then the database, then the root. An existing HOME gives the same normalized string as before, including the loss of a trailing slash, and an unset or relative HOME still goes to the database. There is always the small chance that a folder disappears after the check, which no lookup can rule out.

A test should set HOME to a missing path under a temporary folder and expect homeFolder() to name an existing directory other than that path, with startFolder("") giving the same result. A second case should set HOME to an existing temporary folder with a trailing slash and expect the path without it. Both must restore HOME afterwards. The exact database result depends on the machine, so the test should not assume a particular path, and the growing buffer can hardly be exercised without a substitute for getpwuid_r.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder into a listing and supplies the path helpers the dialog walks with: parent,
  * child, last element, home and start folder. Paths are normalized lexically, so links are not
- * resolved.
+ * resolved. The home folder is one that exists: HOME, else the one in the password database, else
+ * the root.
  */
 #include "filedialog/FolderListing.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size in bytes of the first buffer getpwuid_r gets, and the size from which on a buffer that is
+// still too small ends the lookup.
+constexpr size_t firstPasswdBuffer = 16384;
+constexpr size_t largestPasswdBuffer = 1048576;
 
 bool isFolder(const std::string& path)
 {
@@ -36,6 +43,41 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// A candidate for the home folder in its normal form, or "" when it is null, relative or not an
+// existing folder.
+std::string usableHome(const char* candidate)
+{
+    if (!candidate || candidate[0] != '/')
+        return "";
+    const std::string folder = normalFolder(candidate);
+    return isFolder(folder) ? folder : "";
+}
+
+// The home folder that the password database holds for the user, or "" when there is no entry, the
+// lookup fails or the entry names no existing folder.
+std::string passwdHome()
+{
+    std::vector<char> buffer(firstPasswdBuffer);
+    for (;;)
+    {
+        // Fresh in each round: the strings of `entry` lie in the buffer, which may have moved.
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        // The error number is the return value; errno is not used.
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Success without an entry for the user leaves `found` null.
+        if (result == 0)
+            return found ? usableHome(found->pw_dir) : "";
+        // A signal interrupted the call, which says nothing about the entry.
+        if (result == EINTR)
+            continue;
+        // ERANGE means that the entry exists but needs a larger buffer.
+        if (result != ERANGE || buffer.size() >= largestPasswdBuffer)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -111,19 +153,13 @@
 
 std::string homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    // A HOME that is unset or relative falls through to the password database.
-    if (home && home[0] == '/')
-        return normalFolder(home);
-    struct passwd entry{};
-    struct passwd* found = nullptr;
-    // getpwuid_r puts the strings of `entry` into this buffer; success needs a zero return and a
-    // non-null `found`.
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return normalFolder(found->pw_dir);
-    return "/";
+    // A HOME that is unset, relative or not an existing folder falls through to the password
+    // database.
+    const std::string fromEnvironment = usableHome(std::getenv("HOME"));
+    if (!fromEnvironment.empty())
+        return fromEnvironment;
+    const std::string fromPasswd = passwdHome();
+    return fromPasswd.empty() ? "/" : fromPasswd;
 }
 
 std::string startFolder(const std::string& wanted)
@@ -136,8 +172,8 @@
             if (isFolder(folder))
                 return folder;
     }
-    const std::string home = homeFolder();
-    return isFolder(home) ? home : "/";
+    // Needs no check of its own: homeFolder gives an existing folder or the root.
+    return homeFolder();
 }
 
 } // namespace zelvar::filedialog
